On the tariffs page, the grid controls have widths fixed in pixels that suit only a small font. When the page is built with a larger one, ten-digit prices and powers no longer fit their edits, and dates, times and tariff choices are cut off by their own buttons. A price of which only some digits are visible looks like a different, valid price, and it can be written to a meter that way. Make each grid control wide enough to show whatever its field can hold in the font it uses, and no narrower than it is now.

The function Control makes every input control of the grids and then gives it a fixed width according to its class. The widths are 60 for a combo box, 110 for a date edit, 66 for a time edit and 80 for a spin box. A line edit gets 60 in the holidays area and 90 in the others. The comment above them says that these are widths for what the controls hold, and it names prices and powers of up to ten digits.

These numbers are pixels, while the text inside is drawn in the widget's font. Nothing in those lines asks how wide a digit is. The claim in the comment therefore holds for a small font and fails silently for a larger one. Because setFixedWidth sets the minimum and the maximum together, the grid layout cannot make up for it either, even when there is free space beside the column.

A price shows the effect best. Assume a font whose digits advance 14 pixels, and a style with a one-pixel frame. A line edit of 90 pixels has about 84 left for text after the frame and the two free pixels on each side. That is six digits, so 1234567890 appears with four digits out of view. QLineEdit draws no ellipsis, so the user has no sign that the number continues.

The controls with buttons run out of room sooner. With the same font and a colon of 7 pixels, "00:00" is 63 pixels of text in a time edit of 66, before any frame or arrow is drawn. The ten characters of a date in 110 pixels have the same problem.

With a measured width, the price edit gets 140 pixels of text, 4 of margin and 2 of frame, which makes 146, and all ten digits are visible. With a font whose digits advance 7 pixels the same sum is 76. That is below the present 90, so the edit stays at 90. I keep every present width as a lower bound for this reason: where the text already fits, the page looks as it does today.

The simplest alternative is to drop setFixedWidth and rely on sizeHint. That does not suit these controls. A line edit's hint is based on a fixed number of characters and not on its field, so the short holiday edits would become far too wide. A spin box's hint depends on its limits, and AddPage gives the controls their limits only after the grids are built. Multiplying the pixel numbers by some font ratio would be shorter, but it would also scale frames and arrows, and it would still rest on the guess that the present numbers are right.

The text to measure should come from the areas' tables and not from new guesses. Each entry of core::Controls() carries its kind, its items, and fieldLo and fieldHi, which are what the field of the record holds. I prefer these two to lo and hi, because a value from a meter may lie beyond a spin edit's limits and is still shown as it is. The same holds for a tariff code without an item, so a choice is measured with its code numbers as well as its item texts. Dates, times and day-month texts have a fixed shape, and a pattern of zeros stands for them.

The space around the text belongs to the style, so I ask the style for it through sizeFromContents. A line edit is measured with a frame option and the default frame width. Spin boxes and time edits use a spin box option with its frame on, which brings in the arrows. A combo box uses a combo box option, and I measure the date edit the same way, because with a calendar popup it shows a combo box arrow. Without the popup this probably costs a few spare pixels, which does no harm.

The order of steps matters for the font. A font from a style sheet or one set for a widget class reaches the widget when it is polished, which normally happens when it is first shown. The measurement therefore calls ensurePolished before it reads fontMetrics. The widget already has its parent at that point, so a font inherited from the group box is included. The width is taken once, while the page is being built, which matches how the page fixes its widths now.

Control also needs the index from ControlAt twice, once for the name and once for the table entry, so it keeps it in a local variable. The name passed to CreateAreaControl is the same as before. That matters because TParameterValues binds the controls by object name. The function's signature does not change, so no call to it has to change.

One consequence is visible: with a large font the columns become wider, and so does the page. I accept that, because a wide page is plain to the user while a shortened number is not. Whether the surrounding window scrolls or simply grows still has to be checked. Values, limits and the content of records are not involved, since only the width passed to setFixedWidth is different.

A test should build the page under an application font of about twice the usual size. It should check that a price edit is wider than the advance of "4294967295" in its own fontMetrics, and that a time edit is wider than the advance of "00:00". Under a small font it should check the lower bounds: 90 for a price edit, 60 for a holiday edit and 110 for the season date. Exact widths above these bounds depend on the style, so the test should compare against the measured text and not against fixed numbers.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,17 +33,63 @@
 // Fields of the zone table: start, end, then the tariff of each day type.
 constexpr int kZoneStart = 0, kZoneEnd = 1, kZoneTariff = 2;
 
+// The widest texts a control may have to show: the pattern of a date or a time, else both ends of
+// what its field holds (a meter's value beyond the limits or the items is shown too) and the items.
+QStringList Samples(const core::Control& control) {
+    switch (control.kind) {
+        case core::ControlKind::Time: return {QStringLiteral("00:00")};
+        case core::ControlKind::Date: return {QStringLiteral("00.00.0000")};
+        case core::ControlKind::DayMonth: return {QStringLiteral("00.00")};
+        default: break;
+    }
+    QStringList samples{QString::number(control.fieldLo), QString::number(control.fieldHi)};
+    for (const char* item : control.items) samples << QString::fromUtf8(item);
+    return samples;
+}
+
+// The width at which w shows each of samples whole: measured in its own font, with the frame and
+// the buttons its style draws around the text. Never less than least.
+int WidthFor(const QWidget* w, const QStringList& samples, int least) {
+    // A font of a style sheet or of a widget class arrives with the polishing.
+    w->ensurePolished();
+    const QFontMetrics metrics = w->fontMetrics();
+    int text = 0;
+    for (const QString& sample : samples) text = std::max(text, metrics.horizontalAdvance(sample));
+    // A line edit keeps two pixels free on each side of its text.
+    const QSize contents(text + 4, metrics.height());
+    const auto whole = [&](QStyle::ContentsType type, QStyleOption& option) {
+        option.initFrom(w);
+        return std::max(least, w->style()->sizeFromContents(type, &option, contents, w).width());
+    };
+    if (qobject_cast<const QLineEdit*>(w)) {
+        QStyleOptionFrame frame;
+        frame.lineWidth = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+        return whole(QStyle::CT_LineEdit, frame);
+    }
+    if (qobject_cast<const QAbstractSpinBox*>(w) && !qobject_cast<const QDateEdit*>(w)) {
+        QStyleOptionSpinBox spin;
+        spin.frame = true;
+        return whole(QStyle::CT_SpinBox, spin);
+    }
+    // A combo box, or a date edit: with a calendar it has the arrow of a combo box.
+    QStyleOptionComboBox combo;
+    return whole(QStyle::CT_ComboBox, combo);
+}
+
 // The control of a table's field, made for the grid and sized for it.
 QWidget* Control(std::uint8_t area, int index, int field, int j, QWidget* parent) {
     // The widget is built by CreateAreaControl and named after the table control at area, index,
     // field and j, so TParameterValues can find it later by that name.
-    QWidget* w = CreateAreaControl(core::ControlName(core::ControlAt(area, index, field, j)), parent);
+    const int control = core::ControlAt(area, index, field, j);
+    QWidget* w = CreateAreaControl(core::ControlName(control), parent);
     // Widths for what they hold: prices and powers of up to ten digits, "dd.mm", "HH:mm", "Т1".
-    if (qobject_cast<QComboBox*>(w)) w->setFixedWidth(60);
-    else if (qobject_cast<QDateEdit*>(w)) w->setFixedWidth(110);
-    else if (qobject_cast<QTimeEdit*>(w)) w->setFixedWidth(66);
-    else if (qobject_cast<QSpinBox*>(w)) w->setFixedWidth(80);
-    else if (qobject_cast<QLineEdit*>(w)) w->setFixedWidth(area == Area::Holidays ? 60 : 90);
+    // The numbers are the least widths, enough for a small font; a larger one gets more.
+    const QStringList samples = Samples(core::Controls()[static_cast<std::size_t>(control)]);
+    if (qobject_cast<QComboBox*>(w)) w->setFixedWidth(WidthFor(w, samples, 60));
+    else if (qobject_cast<QDateEdit*>(w)) w->setFixedWidth(WidthFor(w, samples, 110));
+    else if (qobject_cast<QTimeEdit*>(w)) w->setFixedWidth(WidthFor(w, samples, 66));
+    else if (qobject_cast<QSpinBox*>(w)) w->setFixedWidth(WidthFor(w, samples, 80));
+    else if (qobject_cast<QLineEdit*>(w)) w->setFixedWidth(WidthFor(w, samples, area == Area::Holidays ? 60 : 90));
     return w;
 }
 
